The two tests of getOstrumAccount each spell out the same steps to reset the fake, script the results of the library steps, the account information and the error codes, and run the handler. The two copies can drift apart, and the conditions that a case checks are buried under setup. Please have that preparation and run stated once, so that each test body shows its scripted values and its checks. The rows, the expected values and the checks on answers, journal and log lines must stay as strict as they are now.

Both loops start each row the same way. They call fake::Reset(), set accountGetResult, accountQueryResult, accountInfo and errCodes in fake::W(), construct a fake::Call, and pass its response to DDNSHandler::getOstrumAccount. These seven statements appear in both tests, and only one value differs in kind: the first loop parses c.info, while the second always uses the JSON with owner@example.com. Everything else is copied word for word.

The cost lies in maintenance rather than in a wrong result. If the world gains another field that the handler depends on, somebody has to remember both loops, and a loop that misses the field still compiles and may still pass. A reader also has to compare the two blocks to learn that the fixed email in the second one is the only deliberate difference.

I put the sequence into a free function, AnswersWith, directly after Info, because it uses Info and suits the same style of small local helper. It takes the two step results, the information as JSON text and the deque of error codes, and it returns the answers. I considered a fixture method, but the sequence needs no fixture state: everything it touches is in fake::W() or local to the run. Merging both tests into one table is the other option. I reject it because the success rows compare a JSON object and expect an empty log, whereas the error rows check code 1418 and a log message.

The return type needs some care. fake::Call holds a ZENT::APIResponse, whose copy constructor is deleted, so the helper cannot return the call itself. It returns call.answers() by value as a std::vector<ZENT::APIAnswer>. That copy keeps success, code and data, which are the members the tests read, and it stays valid after the local call goes out of scope. The journal and the captured log lines belong to fake::W(), not to the call, so the checks that follow can still read them.

I keep the assertion that there is exactly one answer in the tests and do not move it into the helper. ASSERT_EQ needs a function that returns void, and a helper that returned only the first answer would hide a second one. With the whole vector returned, a handler that answers twice still fails on answers.size(), and a handler that answers nothing stops the test before answers[0] is read.

As an example, take a row with getResult -1, queryResult 0 and codes {5, 8}. Today the second loop writes these values to the world, installs the usable email and expects one failed answer with code 1418 and the text ERR_GET_OSTRUM_ACCOUNT_FAILED, and then two calls of ZENTOSTRUMErrGet. With the helper, the same values arrive as arguments, are stored in the same fields after the same reset, and meet the same expectations. For a success row with both results 0 and info {"email":5}, the first loop parses that text through Info today. The helper makes the same Info call, so the answer is still compared with an object whose email is the number 5.

The order inside the helper matters. fake::Reset() must come first, because it would otherwise wipe the scripted values, and it also clears the journal left by the previous row, on which the call counts depend. Info reports a parse failure through EXPECT_TRUE, and since the helper is called after SCOPED_TRACE in both loops, such a failure still carries the row's name. One weakness remains: the two int parameters are adjacent and could be swapped unnoticed by the compiler. I therefore give them the same names as the Case members, so that a swap stands out at the call.

No new case is needed, since the existing rows already exercise the helper on both the success and the error side. The comment about the usable email moves with the value it explains and stays above the call in the second loop. No new include is required either, because fake_platform.h already brings in webapi.h, where ZENT::APIAnswer is defined.

@@ -23,6 +23,20 @@
   Json::Value info;
   EXPECT_TRUE(Json::Reader().parse(json, info));
   return info;
+}
+
+// Runs getOstrumAccount in a fresh world whose library steps give these results, and returns every
+// answer it set. The journal and the log lines of the run stay in fake::W() for the caller.
+std::vector<ZENT::APIAnswer> AnswersWith(int getResult, int queryResult, const char* info,
+                                         const std::deque<int>& codes) {
+  fake::Reset();
+  fake::W().accountGetResult = getResult;
+  fake::W().accountQueryResult = queryResult;
+  fake::W().accountInfo = Info(info);
+  fake::W().errCodes = codes;
+  fake::Call call;
+  DDNSHandler::getOstrumAccount(&call.response);
+  return call.answers();
 }
 
 TEST_F(GetOstrumAccountTest, AnswersTheEmailOrTheMissingAccount) {
@@ -80,13 +94,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    fake::Reset();
-    fake::W().accountGetResult = c.getResult;
-    fake::W().accountQueryResult = c.queryResult;
-    fake::W().accountInfo = Info(c.info);
-    fake::W().errCodes = c.codes;
-    fake::Call call;
-    DDNSHandler::getOstrumAccount(&call.response);
+    const std::vector<ZENT::APIAnswer> answers =
+        AnswersWith(c.getResult, c.queryResult, c.info, c.codes);
 
     std::vector<std::string> queries = fake::Entries("ZENTOSTRUMAccountQueryInfo");
     // A failed first step must skip the query, otherwise the email prepared in that row could be
@@ -94,12 +103,12 @@
     EXPECT_EQ(queries, c.queried ? std::vector<std::string>{"ZENTOSTRUMAccountQueryInfo(true)"}
                                  : std::vector<std::string>{});
     EXPECT_EQ(fake::Count("ZENTOSTRUMErrGet()"), c.errGets);
-    ASSERT_EQ(call.answers().size(), 1u);
-    EXPECT_TRUE(call.answers()[0].success);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].success);
     // The whole object is compared, so an additional member in the answer would fail the case.
     Json::Value expected(Json::objectValue);
     expected["email"] = Info(c.email);
-    EXPECT_EQ(call.answers()[0].data, expected);
+    EXPECT_EQ(answers[0].data, expected);
     EXPECT_TRUE(fake::W().logs.empty());
   }
 }
@@ -128,19 +137,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    fake::Reset();
-    fake::W().accountGetResult = c.getResult;
-    fake::W().accountQueryResult = c.queryResult;
     // A usable email is in place, so the error answer cannot stem from missing information.
-    fake::W().accountInfo = Info("{\"email\":\"owner@example.com\"}");
-    fake::W().errCodes = c.codes;
-    fake::Call call;
-    DDNSHandler::getOstrumAccount(&call.response);
+    const std::vector<ZENT::APIAnswer> answers =
+        AnswersWith(c.getResult, c.queryResult, "{\"email\":\"owner@example.com\"}", c.codes);
 
-    ASSERT_EQ(call.answers().size(), 1u);
-    EXPECT_FALSE(call.answers()[0].success);
-    EXPECT_EQ(call.answers()[0].code, 1418);
-    EXPECT_EQ(call.answers()[0].data, "ERR_GET_OSTRUM_ACCOUNT_FAILED");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].success);
+    EXPECT_EQ(answers[0].code, 1418);
+    EXPECT_EQ(answers[0].data, "ERR_GET_OSTRUM_ACCOUNT_FAILED");
     fake::ExpectOneErrorLine(c.message);
     EXPECT_EQ(fake::Count("ZENTOSTRUMErrGet()"), 2);
     // Asked, answered, asked again, logged.
